The platform server's program test claims one JSON log line per request, but it sends just one request. A log that stops after the first line, always writes the same method and status, or breaks a line inside a request body would still pass. The test should send several requests in one run: the present call, the same call with line breaks in its body, and a GET for a path that probably has no route. The log must then hold one line for each, in sending order, with the status the client received, and nothing further.

The test name promises one JSON line per request, yet the present test makes a single `client.Post` call, reads a single line and then expects `std::getline` to fail. With only one request, "one line per request" and "one line per run" are the same claim. The test cannot tell them apart, and the first is what someone reading the log relies on.

The present checks are also weak about where the values come from. They compare `json["method"]` with "POST" and `json["status"]` with 200, and these are the only values the test ever provokes. If the program wrote the constants "POST" and 200 for every request, the present lines would pass. Only a request with another method, and probably another status, shows that the entry describes the request it belongs to.

The body needs the same care. The present body `{"os":2,"app_version":"4.2.0"}` contains quotes but no line break, so it shows that quotes are escaped and leaves the line format untested. A log with one entry per line is most easily broken by a raw newline inside a field. I therefore send the same JSON spread over four lines, with a newline at the end. Whitespace between JSON tokens carries no meaning, so the call should still answer 200, and I keep that expectation for both POST requests.

For the third request I choose a GET for `/no-such-page`. It most likely answers 404, but I do not write that number into the test, because what the server says to an unknown path is a separate matter. Instead, the test stores `answer->status` in the request it has just sent and later compares the logged status with it. This ties the log to what the client actually received. The server options describe the log as one JSON line per request, without an exception for unmatched paths, so expecting a line here follows from that description.

Order needs some thought. By default the HTTP client opens a new connection for each request, and the server has several workers. A second request could then be served by another worker before the first one has finished writing its log line. I could look entries up by body instead of by position, but that would give up checking the order, which is useful in a log. With `set_keep_alive(true)` the requests share one connection, and one connection is probably served by one worker, one request at a time. The lines then come in sending order.

The open connection has one consequence: the program is ended with SIGTERM right after the last answer, and a server that stops may wait for a kept-alive connection to run into its idle timeout. I call `client.stop()` before the signal, so the server sees the connection close and has no reason to wait. The check that the program exits with 0 keeps its place after that. The log is still opened only once the process has ended, so all three lines are final when they are read.

I considered a second test with its own child process, but it would repeat the pipe, the spawn and the reading of the address for the sake of two more requests. A small `SentRequest` struct and a vector in the existing test are enough: one loop sends, another reads. The existing checks stay and now run for each entry, except the `Content-Type` one, which applies to the POST entries only, since the GET sends no body. Because two requests share method and path, the trace message includes the body as well, so a failure says which entry it concerns.

Two examples show the difference. Suppose the program wrote bodies unescaped at line breaks: under the present lines the one-line body still parses and the test passes. Under the new lines the second `std::getline` returns a fragment that ends at the first newline of the body, and `nlohmann::json::parse` throws, which fails the test. Suppose instead the program logged only its first request: today the final `EXPECT_FALSE` is satisfied, whereas in the new loop `ASSERT_TRUE(std::getline(in, entry))` fails on the second request.

With a correct log, the loop reads three entries: two with method "POST", status 200 and their exact bodies, and one with method "GET", an empty body and the status the client saw. The last `std::getline` must then fail, so a duplicated line is still caught. The opening comment speaks of one HTTP request, which is no longer true, so it has to change too and should say why the order can be relied on. `std::string` and `std::vector` are now used in a declaration of the test's own, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the platform server as a separate process and checks it from outside: through its standard
- * output, one HTTP request and its log file. The port travels from the child's first printed line
+ * output, a few HTTP requests and its log file. The port travels from the child's first printed line
  * into the client, so no request can be sent before that line is read. The log is opened only
- * after the process has ended, so its content is final by then.
+ * after the process has ended, so its content is final by then. The requests share one connection,
+ * which serves them in turn, so the log's lines come in the order of sending.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/platform-server/ServerClient.h"
 
@@ -18,6 +21,14 @@
 
 namespace platformserver::test {
 namespace {
+
+// One request of the test; the status is filled in from the server's answer.
+struct SentRequest {
+    std::string method;
+    std::string path;
+    std::string body;
+    int status = 0;
+};
 
 TEST(PlatformProgramTest, PrintsItsAddressFirstAndLogsOneJsonLinePerRequest) {
     testsupport::TempHome home;
@@ -49,11 +60,26 @@
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     const int port = std::stoi(line.substr(prefix.size()));
 
+    const std::string configPath = "/kestrova.mobile.v1/MobileService/Config";
+    std::vector<SentRequest> requests = {
+        {"POST", configPath, R"({"os":2,"app_version":"4.2.0"})"},
+        // Line breaks in a body must not break its log line.
+        {"POST", configPath, "{\n  \"os\": 2,\n  \"app_version\": \"4.2.0\"\n}\n"},
+        {"GET", "/no-such-page", ""},
+    };
     httplib::Client client("127.0.0.1", port);
-    auto answer = client.Post("/kestrova.mobile.v1/MobileService/Config", R"({"os":2,"app_version":"4.2.0"})",
-                              "application/json");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    client.set_keep_alive(true);
+    for (auto& request : requests) {
+        auto answer = request.method == "GET" ? client.Get(request.path)
+                                              : client.Post(request.path, request.body, "application/json");
+        ASSERT_TRUE(answer) << request.method << " " << request.path;
+        if (request.method == "POST") {
+            EXPECT_EQ(answer->status, 200);
+        }
+        request.status = answer->status;
+    }
+    // Closed here, so the stopping server has no idle connection to wait for.
+    client.stop();
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
@@ -64,15 +90,20 @@
 
     std::ifstream in(logFile);
     std::string entry;
-    ASSERT_TRUE(std::getline(in, entry));
-    auto json = nlohmann::json::parse(entry);
-    EXPECT_EQ(json["method"], "POST");
-    EXPECT_EQ(json["path"], "/kestrova.mobile.v1/MobileService/Config");
-    EXPECT_TRUE(json["query"].is_object());
-    EXPECT_EQ(json["headers"]["Content-Type"], "application/json");
-    EXPECT_EQ(json["body"], R"({"os":2,"app_version":"4.2.0"})");
-    EXPECT_EQ(json["status"], 200);
-    // One request was sent, so a second line must not exist.
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method + " " + request.path + " " + request.body);
+        ASSERT_TRUE(std::getline(in, entry));
+        auto json = nlohmann::json::parse(entry);
+        EXPECT_EQ(json["method"], request.method);
+        EXPECT_EQ(json["path"], request.path);
+        EXPECT_TRUE(json["query"].is_object());
+        if (request.method == "POST") {
+            EXPECT_EQ(json["headers"]["Content-Type"], "application/json");
+        }
+        EXPECT_EQ(json["body"], request.body);
+        EXPECT_EQ(json["status"], request.status);
+    }
+    // Each request has had its line, so a further line must not exist.
     EXPECT_FALSE(std::getline(in, entry));
 }
 
